Converting a data-set row to JSON does avoidable work for each field. An empty text, whether it comes from a missing column or from a blank display text, gets a newly built JSON value every time, although the result is always the same. A date column that holds a valid date has its display text formatted only to learn that it is not blank, and the date is then formatted again for the output. Slips are registered row by row, so this cost repeats for each title. Please make both cases cheaper while the JSON produced stays exactly the same.

DadosParaJSON runs once per row, and its loop body runs once per record of the table, so small costs in that body add up when many titles are registered. I see two costs that buy nothing: building a JSON value for an empty text, and formatting a date for display when only the second formatting reaches the output.

The first cost is in the text cases. When no field is found, a tpString record inserts QString(), which converts implicitly to a QJsonValue. A column that is present but blank does the same through texto, and a float in a registration does it through f->displayText(). In current Qt versions a QJsonValue that holds a string allocates a container for it, even when the string has no characters, whereas copying an existing value only raises a reference count. Optional fields are probably common in a slip, so one row may pay for this allocation several times.

The second cost is in dataJson. It calls f.displayText(), trims the result, tests whether it is empty and throws it away, and then formats f.asDateTime() with padrao. For a real date that means two formatting passes for one output string. The display text matters only when there may be no date at all.

For the texts I add textoParaJson, which keeps one empty value in a function-local static and returns a copy of it whenever the text is empty. Any other text is built as before. The static is initialised safely across threads and is never modified, and its copies share storage through Qt's reference counting, so handing it to several objects is harmless. Numbers, false and null need no such treatment, because those QJsonValue kinds carry no separate storage. I leave their branches alone.

For the dates I let dataJson try the typed value first, but only when db::isDateKind accepts the column's type. If asDateTime() is valid, its formatted text is returned at once. I do not extend this to other types: a numeric column with a display format might show nothing for zero and still convert to a valid date, and a text column of spaces might not convert cleanly. Those columns, and null dates, still go through the blank test exactly as they do today. The shortcut assumes that a valid date never displays as blank, which fits the format settings, where dates are turned into text with the short date format.

I also considered remembering column positions between rows to save the findField calls. That needs state that outlives a call, and the same table may be used with different data sets, so each remembered position would have to be checked against the current one. Whether it would gain anything depends on how findField searches, which still has to be checked. Removing work whose result is discarded carries much less risk.

Two inputs show the effect. A tpString record without a field yields "" now and will yield "" afterwards, but as a copy of the shared value instead of a fresh allocation. A date column holding 5 March 2024, with padrao set to dd-MM-yyyy, gives "05-03-2024" in both versions. Today a display text such as "05/03/2024" is produced and dropped first, while the new path formats the date once. A null date column gives an invalid asDateTime(), falls through to the display text, and still becomes JSON null.

Tests should pin down the output, since that must not move. I would cover a missing text column, a present but empty one, and a text such as "ÁREA", which becomes "AREA" in a registration. For dates I would cover a valid date column, a null one, and a text column containing only spaces, which must still give null. Converting two rows in succession, the first with an empty text and the second with a filled one, also confirms that the shared empty value does not leak into other fields.

@@ -60,10 +60,29 @@
     return platform::FormatSettings::instance();
 }
 
+// The JSON value of a text. A QJsonValue that holds a text allocates storage for it, even for an
+// empty one, while a copy only shares the storage. Many fields of a row may be empty, so they all
+// take copies of a single value.
+QJsonValue textoParaJson(const QString& texto)
+{
+    static const QJsonValue vazio{QString()};
+    if (texto.isEmpty())
+        return vazio;
+    return QJsonValue(texto);
+}
+
 // A blank display text is taken as no date and gives JSON null. Otherwise the value itself is
 // formatted with `padrao`, regardless of how the column is displayed.
 QJsonValue dataJson(const db::Field& f, const QString& padrao)
 {
+    // A valid date in a date column never displays as blank, so its display text need not be
+    // formatted just for the test below. Columns of other types always take the test: their text
+    // may be blank, or not a date, whatever the conversion gives.
+    if (db::isDateKind(f.dataType())) {
+        const QDateTime valor = f.asDateTime();
+        if (valor.isValid())
+            return valor.toString(padrao);
+    }
     if (f.displayText().trimmed().isEmpty())
         return QJsonValue(QJsonValue::Null);
     return f.asDateTime().toString(padrao);
@@ -239,7 +258,7 @@
         if (!f) {
             switch (r.TipoDoCampoJSON()) {
             case Tipo::tpString:
-                objeto.inserir(chave, QString());
+                objeto.inserir(chave, textoParaJson(QString()));
                 break;
             case Tipo::tpNumeric:
             case Tipo::tpInteger:
@@ -269,7 +288,7 @@
             // while "área" and other accents pass unchanged.
             if (registro)
                 texto.replace(u'Á', u'A');
-            objeto.inserir(chave, texto);
+            objeto.inserir(chave, textoParaJson(texto));
             break;
         }
         case Tipo::tpNumeric:
@@ -277,7 +296,7 @@
             // request as a number. An integer column is a number in both; for a column of another
             // type the key is not written.
             if (flutuante)
-                objeto.inserir(chave, registro ? QJsonValue(f->displayText()) : QJsonValue(f->asFloat()));
+                objeto.inserir(chave, registro ? textoParaJson(f->displayText()) : QJsonValue(f->asFloat()));
             else if (f->dataType() == db::FieldType::Integer)
                 objeto.inserir(chave, f->asInteger());
             break;
